In the default wait dialog, the up and down arrows move the number of seconds by one per click. The wait can go up to 60000 seconds, so the arrows are of little use for anything but a small correction, and the user has to type the value instead. Holding Shift while clicking an arrow should move the value by 10 seconds, and holding Ctrl should move it by 60. A plain click must keep its step of one, and the minimum of 1 with its notice must still apply. The arrows should explain this in a tooltip, in French or English.

Both arrow handlers have their step written in as a literal. `UpDown1_DownClick` computes `roundEven(boxNumber(...) - 1)` and `UpDown1_UpClick` computes the same with `+ 1`. The box holds seconds, and the settings accept a wait of up to 60000, with 10 as the initial default. Going from 10 to 300 with the arrows therefore takes 290 steps. The arrows do repeat while held, but that is still a slow and imprecise way to cover such a distance.

I want a coarser step without touching what a plain click does. Modifier keys fit that: with no key held, the step is still 1 and the arithmetic is the same as now. Shift gives 10, and Ctrl gives 60, which is one minute in a box that counts seconds. With these steps, 10 to 300 becomes four Ctrl clicks, which reach 250, and then five Shift clicks. If both keys are held, one of them has to win, and I choose Ctrl.

The other place for this would be `UpDown` itself, which could pass a step along with its signals. That widget deliberately has no value of its own and leaves it to the dialog to decide what the text becomes, and other dialogs probably use it too. Changing its signals for one dialog would be the wrong trade. A small local function, `stepSize()`, can read `QGuiApplication::keyboardModifiers()` when a click is handled, so the slots keep their signatures. Because the function is called for every signal, pressing or releasing a key while an arrow repeats should take effect at the next repeat.

Going down, the existing floor already copes with a larger step, because the test is `n <= 1` and not an equality. With 25 in the box, a down click gives 24 today whatever key is held; with Shift it will give 15. With 8 in the box and Shift held, the subtraction gives -2, so the box is set to 1 and `Label1` appears, where today it would show 7. A box at 10 with Ctrl held gives -50 and ends at 1 in the same way. The notice stays truthful, since the minimum really has been reached.

Going up, the handler has no top of its own, and its comment says that OK refuses what passes 60000. I keep that rule for every step. A Ctrl click at 59990 gives 60050, which OK refuses, just as it refuses a plain click's 60001. Clamping only the larger steps would make the arrows follow two rules, and clamping all of them would change what a plain click does today. The guard that keeps the previous text past 1e15 works on the computed `n`, so it holds for the new steps as well.

I also considered snapping to multiples, so that Shift up from 1 would give 10 instead of 11. Plain addition is easier to predict, and away from the floor a down click with the same key undoes an up click. It also leaves the rounding of typed fractions to the same `roundEven` call.

A modifier is invisible unless something mentions it, so `UpDown1` gets a tooltip. The caption table holds one text per control and `applyCaptions` does not set tooltips, so I take the text from `config::pickText` in the constructor, next to the point where the captions are applied for the current language. The two step sizes are filled in from the same constants that `stepSize()` returns, so the tooltip cannot drift away from the behaviour.

Tests should pin the plain click first: 5 goes down to 4, and 2 goes down to 1 with the notice. Then they should send clicks carrying a modifier: Shift up from 10 gives 20, Ctrl up from 10 gives 70, Shift down from 8 gives 1 with the notice, and Ctrl together with Shift moves by 60. One check of the tooltip in each language completes the set. The clicks should go through the arrow buttons with the modifier set on the mouse event, because emitting the signal directly would not bring any modifier state with it.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits the default wait between passes. The up and down buttons step the number box
- * by one, and the bottom step shows a minimum notice. OK checks the box, stores the rounded value
- * in the shared settings and in the Configuration section, then accepts.
+ * by one, by ten with Shift held and by sixty with Ctrl held, and the bottom step shows a minimum
+ * notice. OK checks the box, stores the rounded value in the shared settings and in the
+ * Configuration section, then accepts.
  */
 #include "ui/dialogs/frmTempo.h"
 
@@ -15,9 +16,29 @@
 
 #include "ui_frmTempo.h"
 
+#include <QGuiApplication>
+
 namespace ui {
 
 namespace {
+
+// Seconds that one click of an arrow moves the box by with Shift or Ctrl held; a plain click
+// moves it by one.
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 60;
+
+// The step of the click being handled, from the modifier keys held at that moment. The arrows
+// repeat while held, and each repeat asks again. Ctrl wins when both keys are held.
+int stepSize() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        return kCtrlStep;
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        return kShiftStep;
+    }
+    return 1;
+}
 
 // Captions by object name, French then English; applyCaptions picks one column for the current
 // language.
@@ -47,6 +68,11 @@
     room.setRetainSizeWhenHidden(true);
     m_ui->Label1->setSizePolicy(room);
     m_ui->Text1->setText(QString::number(config::settings().temporisation));
+    // The caption table has no tooltips, so this text is chosen here.
+    m_ui->UpDown1->setToolTip(config::pickText("Maj : pas de %1 secondes, Ctrl : pas de %2 secondes",
+                                               "Shift: steps of %1 seconds, Ctrl: steps of %2 seconds")
+                                  .arg(kShiftStep)
+                                  .arg(kCtrlStep));
     connect(m_ui->UpDown1, &UpDown::downClicked, this, &frmTempo::UpDown1_DownClick);
     connect(m_ui->UpDown1, &UpDown::upClicked, this, &frmTempo::UpDown1_UpClick);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmTempo::cmdOK_Click);
@@ -55,10 +81,11 @@
 
 frmTempo::~frmTempo() = default;
 
-// Steps down by one and stops at 1. A box holding 5 gives 4; a box holding 2 gives 1 and shows the
-// minimum notice; a box holding 1 stays at 1.
+// Steps down by stepSize() and stops at 1. On a plain click, a box holding 5 gives 4; a box
+// holding 2 gives 1 and shows the minimum notice; a box holding 1 stays at 1. With Shift held, a
+// box holding 25 gives 15, and a box holding 8 gives 1 and shows the notice.
 void frmTempo::UpDown1_DownClick() {
-    double n = roundEven(boxNumber(m_ui->Text1->text()) - 1);
+    double n = roundEven(boxNumber(m_ui->Text1->text()) - stepSize());
     if (n <= 1) {
         n = 1;
         m_ui->Label1->show();
@@ -69,8 +96,8 @@
 }
 
 void frmTempo::UpDown1_UpClick() {
-    // No top of its own: OK refuses what passes 60000.
-    const double n = roundEven(boxNumber(m_ui->Text1->text()) + 1);
+    // No top of its own, whatever the step: OK refuses what passes 60000.
+    const double n = roundEven(boxNumber(m_ui->Text1->text()) + stepSize());
     m_ui->Label1->hide();
     // Past 1e15 the box keeps its previous text.
     m_ui->Text1->setText(n > 1e15 ? m_ui->Text1->text() : boxText(n));
